A line condition of the kind warLineNumberEquals can name only one line. When its value is something like "2,5-7", IsLineMatch cannot read it as a number and no line meets the condition, so picking out several lines takes several conditions. The value should also accept line numbers separated by commas and ranges with both ends included, with blanks around the numbers allowed. A value that holds an unreadable entry should still match no line, and a single number should work as it does today. Finding a border line by its occurrence index must not change.

The condition warLineNumberEquals is tested in TBorderMatcher. Its constructor passes the whole of FValue to IntegerFromText and keeps the result in FLineNumber, an optional integer. Matches then compares that one number with the zero-based index plus one. IntegerFromText gives a decimal integer, ignoring surrounding blanks, or nothing. Any text that is more than one number therefore leaves FLineNumber empty, and the comparison is false for every line.

Take the value "2,5-7" and the line at index 5, which is line 6. Today IntegerFromText finds no integer in that text, FLineNumber stays empty and the answer is false. It is just as false for index 1, although line 2 is named outright. With the new reading the value becomes two runs, 2 to 2 and 5 to 7. Line 6 lies in the second run, so index 5 gives true, index 1 gives true through the first run, and index 2, which is line 3, still gives false.

I want the reading to stay in the constructor, because the matcher exists to prepare a condition once and then test many lines. The constructor turns FValue into a small vector of runs, each with a From and a To, and Matches only checks whether the one-based number lies inside one of them. A single number is simply a run whose two ends are equal, so there is no separate path for the old form. Storing every number individually would be simpler to test against, but a value such as "1-2000000000" would then allocate a huge list for a single condition.

The existing form has to keep its meaning exactly. A value of "5" contains no comma and no dash, so it becomes the run 5 to 5 and matches index 4 as before. The minus sign needs care, because IntegerFromText reads signed numbers and "-3" is a readable value today that simply never equals a line number. I therefore look for the range dash only from the second character of the trimmed entry. "-3" stays one negative number and still matches no line, since the number compared is at least 1 for any valid index.

Blanks need little extra work. Each entry is trimmed before the search for the dash, so a leading blank cannot make a sign look like a separator. The two halves go through IntegerFromText, which ignores blanks around a number by itself. As a result " 2 , 5 - 7 " reads the same as "2,5-7".

For an unreadable entry I can either skip it or reject the whole value. I prefer to reject it, because today a value that cannot be read matches nothing, and matching part of a mistyped list could make later processing act on lines the user did not mean. So "2,x" matches no line, not even line 2. The same applies to an empty entry, as in "2,", and to a range with a missing end, as in "5-". An empty FValue also yields no runs and therefore no match, which is what it gives now.

A range written backwards, such as "7-5", is readable but contains no number, because nothing is at least 7 and at most 5. I leave it empty instead of swapping the ends: it needs no extra rule, and the other entries of the list still count. A range that starts at 0 is harmless too, as "0-3" matches lines 1 to 3. Overlapping entries do not matter either, since any run that holds the number is enough.

The border search needs a clear limit. FindUnadjustedBorderLine handles warLineNumberEquals by computing the line from FOcrIndex and the starting line, and FValue plays no part in that branch. I do not want a list to change which line begins or ends an area, because settings that are already stored may carry a leftover value there. The behaviour stays as it is, and I put a comment at that branch, because the two meanings of a line number are easy to confuse once FValue can hold a list.

IsLineMatch builds a TBorderMatcher on every call, so a list is read again for each line tested through it. It already does the same with a single number, and splitting a short text is cheap, so I keep that and only make its comment mention the line numbers. The caption "Zeile Nr. X" and the value kind 2 stay too. Whether the form that fills FValue for this condition lets a user type commas and dashes still has to be checked; if it accepts digits only, the new values can come only from stored settings or from code.

A test should pin down IsLineMatch with "2,5-7" at indexes 0, 1, 3, 4, 6 and 7, expecting false, true, false, true, true and false, so that both ends of the range are covered. It should also check "5" at index 4, the spaced form, and no match for "2,x", "2,", "5-", "7-5" and "-3". One more case should set a list in FValue of a warLineNumberEquals border and confirm that FindBorderLine still follows FOcrIndex.

@@ -53,8 +53,41 @@
         std::clamp<qint64>(value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// A run of one-based line numbers, both ends included; a single number has equal ends.
+struct TLineNumberRun {
+    qint64 From = 0;
+    qint64 To = 0;
+};
+
+// Reads one entry, "7" or "5-7"; nothing when a number in it does not convert.
+std::optional<TLineNumberRun> LineNumberRunFromText(QStringView text)
+{
+    const QStringView entry = text.trimmed();
+    // A dash in the first place is a sign, so "-3" stays one number, which no line has.
+    const qsizetype dash = entry.indexOf(QLatin1Char('-'), 1);
+    const std::optional<qint64> from = IntegerFromText(dash < 0 ? entry : entry.first(dash));
+    const std::optional<qint64> to = dash < 0 ? from : IntegerFromText(entry.sliced(dash + 1));
+    if (!from || !to)
+        return std::nullopt;
+    return TLineNumberRun{ *from, *to };
+}
+
+// Reads entries separated by commas, such as "2,5-7". One unreadable entry makes the whole value
+// unreadable and gives no runs, so that a mistyped list never matches in part.
+std::vector<TLineNumberRun> LineNumberRunsFromText(QStringView text)
+{
+    std::vector<TLineNumberRun> runs;
+    for (QStringView entry : text.split(QLatin1Char(','))) {
+        const std::optional<TLineNumberRun> run = LineNumberRunFromText(entry);
+        if (!run)
+            return {};
+        runs.push_back(*run);
+    }
+    return runs;
+}
+
 // A border's condition made ready for testing many lines: the pattern is
-// compiled and the number read once.
+// compiled and the line numbers are read once.
 class TBorderMatcher {
 public:
     // Only a reference to the border is kept, so the border must outlive the matcher.
@@ -66,9 +99,9 @@
             if (!border.FValue.isEmpty())
                 FRegex = TRegex::Get(border.FValue, TRegex::TOptions{ border.FIgnoreCase, false });
         } else if (border.FRestriction == R::warLineNumberEquals) {
-            // Only the line-number restriction reads FValue as a number; the other restrictions
+            // Only the line-number restriction reads FValue as numbers; the other restrictions
             // use it as text.
-            FLineNumber = IntegerFromText(border.FValue);
+            FLineNumbers = LineNumberRunsFromText(border.FValue);
         }
     }
 
@@ -78,10 +111,14 @@
         const bool ic = FBorder.FIgnoreCase;
         const bool ww = FBorder.FWholeWords;
         switch (FBorder.FRestriction) {
-        case R::warLineNumberEquals:
-            // The index is zero-based and the stored number one-based, so index 4 matches the
-            // value 5.
-            return FLineNumber && *FLineNumber == static_cast<qint64>(index) + 1;
+        case R::warLineNumberEquals: {
+            // The index is zero-based and the stored numbers one-based, so index 4 matches the
+            // values "5" and "2,5-7". A run written backwards, such as "7-5", holds no number.
+            const qint64 number = static_cast<qint64>(index) + 1;
+            return std::any_of(FLineNumbers.begin(), FLineNumbers.end(), [number](const TLineNumberRun& run) {
+                return run.From <= number && number <= run.To;
+            });
+        }
         case R::warLineContains:
             return ContainsTerm(term, line, ic, ww);
         case R::warLineContainsNot:
@@ -117,7 +154,7 @@
 private:
     const TWorkAreaRestrictionInfo& FBorder;
     std::shared_ptr<const TRegex> FRegex;
-    std::optional<qint64> FLineNumber;
+    std::vector<TLineNumberRun> FLineNumbers;
 };
 
 // The border line before its adjustment, or -1.
@@ -128,6 +165,7 @@
     const qint64 a = std::max<qint64>(from, 0);
     const bool fromEnd = border.FOcrType == TOccurrenceType::octIndexFromEnd;
     if (border.FRestriction == R::warLineNumberEquals) {
+        // FOcrIndex alone names the border line; line numbers in FValue count only for IsLineMatch.
         const qint64 line = fromEnd ? count - border.FOcrIndex : a + border.FOcrIndex - 1;
         return line >= a && line < count ? static_cast<std::int32_t>(line) : -1;
     }
@@ -334,8 +372,8 @@
     FIgnoreCase = source.FIgnoreCase;
 }
 
-// Builds a matcher, and compiles any regex, on every call; multi-line searches build one matcher
-// per search instead.
+// Builds a matcher, and so compiles any regex or reads any line numbers, on every call;
+// multi-line searches build one matcher per search instead.
 bool TWorkAreaRestrictionInfo::IsLineMatch(QStringView lineText, qsizetype lineIndex) const
 {
     return TBorderMatcher(*this).Matches(lineText, lineIndex);
